When an encode, decode or hash fails halfway, the user sees only "Stream read error" or "Stream write error". The device often knows more, such as a full disk, but that reason is lost, and so is the name of the file. Include the device's recorded reason in these errors, and the file name too when the device is a named file. Keep today's text when no reason is recorded, as with a source that simply ends early. The original error must also survive when the progress callback throws during cleanup. Texts for opening, creating and reading whole files stay unchanged.

The two stream errors are the weak spot in the error reporting here. The read loop throws `std::runtime_error("Stream read error")` when a read yields nothing and `waitForReadyRead(-1)` fails, and `writeAllOrThrow` throws `"Stream write error"` when `dest.write` does not return `length`. At both points the `QIODevice` is at hand, and its `errorString()` is never consulted. The helpers that open, create and read whole files do better: each of them puts the file name and a reason into its message.

The cost is highest for the cipher's file operations, which use a source and a destination together. A message that says only "Stream write error" does not tell the user which path is affected, or whether the disk is full or the medium has failed. By the time the exception reaches a caller the `QFile` has probably been destroyed, so the reason has to be captured where the failure is detected.

There is a second way to lose information, in the `catch (...)` block of `processStreamChunks`. It calls `finish()` and then rethrows with `throw;`. `finish()` also reports progress one last time, and `Process` is an arbitrary virtual function that may throw. If it does, the new exception leaves the handler, the `throw;` is never reached, and the read or write error that stopped the loop is gone. A better message is worth little if the cleanup can still replace it.

For the text I want one format. The three file helpers already build the same shape by hand: what failed, the quoted name passed through `nameInMessage`, a full stop, and the reason. I move that into `fileError`, and the stream errors use it as well when they have a file to name. Reusing `nameInMessage` matters, because a stream error should shorten an absurdly long name exactly as the open error does.

The main constraint is the documented contract. The header promises that a source that ends early raises "Stream read error", and callers or tests may compare that text exactly. So I do not add a position or a byte count to it. Extra text appears only when the device has recorded a reason, and it always follows the familiar words, so a check on the beginning of the message keeps working.

Deciding whether a reason exists takes a little care. `QIODevice::errorString()` does not return an empty string when nothing was recorded; it returns the generic, translatable "Unknown error". Appending that would change the early-end message and tell the reader nothing. `recordedReason` therefore compares the text with `QIODevice::tr("Unknown error")`, which goes through the same translation context, and returns an empty string on a match. Checking `QFileDevice::error()`, as `readWholeFile` does, is the obvious alternative, but it would leave out every device that is not a file, such as a socket or a custom device that calls `setErrorString`.

Take a destination `QFile` named `out.bin` on a full disk, where the failing write records "No space left on device". Under the present lines `writeAllOrThrow` throws `Stream write error`. Under the new lines it throws `Stream write error in file "out.bin". No space left on device`. The condition that triggers the exception is the same in both cases, and so is its type, `std::runtime_error`.

Now take a `QBuffer` holding 100 bytes with a requested size of 200. The read eventually returns nothing, waiting fails, and the buffer has recorded no reason. The present lines throw `Stream read error`, and the new lines throw exactly the same text, because `streamError` returns `what` alone when the reason is empty. A file that is shorter than expected behaves the same way, since reaching the end of a file is not an error to `QFile`.

Between these two lie devices with a reason but no usable name. A custom device that sets "Link lost" gives `Stream read error. Link lost`. A `QFile` opened on a bare descriptor may have an empty `fileName()`, and printing an empty pair of quotes would look like a bug, so that case takes the same form without a file. Using `qobject_cast` to `QFileDevice` rather than `QFile` also covers the other file classes of Qt.

I considered making `writeAllOrThrow` retry after a short write, which could bring out a reason on the second attempt. That would turn some failures into successes, which is a change of behaviour rather than of reporting, so a short write remains an error. If the device recorded nothing for it, the message is the plain one. A device other than a file could also hold a reason from an earlier problem. I accept that, because the text is only read once an operation has actually failed.

In the `catch` block I wrap `finish()` in its own `try` and discard whatever it throws. Once the inner handler has ended, the outer exception is again the one being handled, so `throw;` rethrows the original. Suppose a write fails with `Stream write error` and the final `Process` call throws "cancelled": today the caller receives "cancelled", and afterwards it receives the write error. The wipe is not at risk, because `finish` clears the buffer before it reports progress. On the normal exit there is no earlier error to protect, so an exception from the last progress call still reaches the caller there.

The conversions in `openForReading`, `readWholeFile` and `createForWriting` must not alter a character. `fileError` fills its three placeholders in a single multi-argument `arg` call, so a file name that contains `%1` or `%3` is not expanded again, just as with the two-argument calls today. A missing `a.bin` still gives `Cannot open file "a.bin". ` followed by the system's reason.

Tests should pin the exact plain text for a buffer that ends early, and the text with a reason for a small device whose `readData` or `writeData` sets an error string and returns -1. A third test needs a callback that throws together with a progress object that throws only at the end position, and it should check that the callback's exception is the one that arrives. A `QFile` case that checks for the quoted name would be useful too, though a write failure that is reliable on each platform still has to be found for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the stream and file operations. Buffer sizes are process-wide atomics. A
  * chunked reader feeds a callback and reports progress, and the file helpers turn failures into
- * std::runtime_error naming the file. processStreamChunks owns its buffer and zeroes it on every
- * exit.
+ * std::runtime_error naming the file. Stream failures carry the reason the device recorded, if
+ * any, and the name of the file when the device is one. processStreamChunks owns its buffer and
+ * zeroes it on every exit.
  */
 #include "shared/crypto/DECStream.h"
 
@@ -24,6 +25,36 @@
 std::atomic<int> hashBufferSize{0};
 
 constexpr int kDefaultBufferSize = 8192;
+
+// The error of a failed file operation: what failed, the file and the reason, for example
+// Cannot open file "a.bin". No such file or directory
+std::runtime_error fileError(const QString& what, const QString& fileName, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1 \"%2\". %3")
+                                  .arg(what, nameInMessage(fileName), reason)
+                                  .toStdString());
+}
+
+// The reason the device recorded for its failure, empty when it recorded none. Qt answers with a
+// generic "Unknown error" in that case, which would tell the reader nothing.
+QString recordedReason(const QIODevice& device) {
+    const QString reason = device.errorString();
+    if (reason == QIODevice::tr("Unknown error"))
+        return QString();
+    return reason;
+}
+
+// The error of a failed read or write on a device. Without a recorded reason, as when a source just
+// ends early, the text is `what` alone. Otherwise the reason follows, and a device that is a file
+// with a name is named too.
+std::runtime_error streamError(const QString& what, const QIODevice& device) {
+    const QString reason = recordedReason(device);
+    if (reason.isEmpty())
+        return std::runtime_error(what.toStdString());
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty())
+        return fileError(what + QStringLiteral(" in file"), file->fileName(), reason);
+    return std::runtime_error(QStringLiteral("%1. %2").arg(what, reason).toStdString());
+}
 
 // Falls back to 8192 and rounds up to whole blocks: buffer 1000 with block 16 gives
 // (1000+15)/16*16 = 1008.
@@ -75,7 +106,7 @@
             while (got < length) {
                 const qint64 n = source.read(buffer.data() + got, length - got);
                 if (n <= 0 && !source.waitForReadyRead(-1))
-                    throw std::runtime_error("Stream read error");
+                    throw streamError(QStringLiteral("Stream read error"), source);
                 if (n > 0)
                     got += static_cast<int>(n);
             }
@@ -84,7 +115,12 @@
             position += length;
         }
     } catch (...) {
-        finish();
+        // The error that stopped the loop is the one to report. finish wipes the buffer first and
+        // then reports progress; if Process throws there, its exception must not replace this one.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
@@ -92,16 +128,14 @@
 
 void writeAllOrThrow(QIODevice& dest, const char* data, qint64 length) {
     if (dest.write(data, length) != length)
-        throw std::runtime_error("Stream write error");
+        throw streamError(QStringLiteral("Stream write error"), dest);
 }
 
 void openForReading(QFile& file) {
     QString why;
     // A nonzero result from openNativeFile is a failure, with why holding the reason.
     if (openNativeFile(file, file.fileName(), QIODevice::ReadOnly, &why) != 0)
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(nameInMessage(file.fileName()), why)
-                                     .toStdString());
+        throw fileError(QStringLiteral("Cannot open file"), file.fileName(), why);
 }
 
 QByteArray readWholeFile(const QString& fileName) {
@@ -110,18 +144,14 @@
     QByteArray bytes = file.readAll();
     // readAll alone cannot tell a read error from an empty file, hence the error check.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2")
-                                     .arg(nameInMessage(fileName), file.errorString())
-                                     .toStdString());
+        throw fileError(QStringLiteral("Cannot read file"), fileName, file.errorString());
     return bytes;
 }
 
 void createForWriting(QFile& file) {
     QString why;
     if (openNativeFile(file, file.fileName(), QIODevice::WriteOnly | QIODevice::Truncate, &why) != 0)
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(nameInMessage(file.fileName()), why)
-                                     .toStdString());
+        throw fileError(QStringLiteral("Cannot create file"), file.fileName(), why);
 }
 
 } // namespace mb
